Adding a component while another AddComponent call is still preparing its constructor breaks the outer call. This happens, for example, when a default constructor argument or an argument conversion adds a component of its own. The inner component attaches correctly, but the outer one is constructed with a null gameObject and transform, logs a misleading error, and is still listed on its object. Nested AddComponent calls should each attach their component to the object they were called on. A component constructed directly inside a constructor body or Awake must still get a null owner and the existing error.

The owner of a component under construction travels through one thread-local pointer, gAttaching. BeginAttach stores the object there, and the default Component constructor fetches it through TakeAttaching, which also clears it. EndAttach then lists the component and may pass it to the world to be awoken. This works as long as nothing else uses the pointer between BeginAttach and the constructor's read.

That assumption can fail. AddComponent calls BeginAttach before its new-expression, so the constructor's default arguments and parameter conversions are evaluated after the pointer is set but before Component's constructor runs. A base class that comes ahead of Component in the derived class also runs in that window. If any of this code calls AddComponent, the inner BeginAttach overwrites the outer owner, and the inner constructor then sets the pointer to null.

Take an outer call on an object named player, for a type whose default argument adds a component to an object named barrel. Under the present code gAttaching is player, then barrel, and then null once the inner component has taken it. The inner component is correct. The outer constructor reads null, logs "Component constructed outside GameObject::AddComponent", and leaves both gameObject and transform null. EndAttach on player still pushes that component into components_, and on an active object it goes on to AwakeComponent. Since gameObject is const, nothing can repair it later.

The cause is that a single slot holds state belonging to calls that can nest. Each AddComponent call needs its own entry, with a link to the call it interrupted. In the same example, the chain holds player, then barrel above player. The inner component takes barrel, and its EndAttach removes that entry. The outer constructor then finds player innermost and untaken, so it gets the right gameObject and transform.

The simplest variant would remove an entry as soon as a constructor takes it. I reject that because the outer owner would become available while the inner constructor body is still running. A component constructed directly in that body would quietly take player, and the outer component would end up with null. So an entry stays in place after it is taken and records which component took it. TakeAttaching treats a taken innermost entry like an empty chain: it logs the same error and returns null.

The same reasoning decides when the entry is removed. EndAttach can call AwakeComponent, which can run game code. If the entry were removed before that call, a component constructed directly in the inner Awake could take the outer owner. I therefore keep it until EndAttach finishes. A small scope object does the removal in its destructor, so an exception thrown out of AwakeComponent does not leave the entry behind.

That scope object works out which entry should become innermost before anything is awoken. It searches from the top for the entry taken by this component and remembers the one beneath it. On exit it deletes entries until that one is innermost again. It never needs to read the component or the GameObject after Awake, which is safer if Awake leads to immediate destruction. Entries left above by a failed nested construction are dropped in the same pass. A component that took no entry removes nothing that was there when EndAttach began.

For storage, a thread-local std::vector would be the obvious stack, but it has a destructor, and components might still be added while a thread or the program shuts down. A linked chain behind a plain pointer keeps the present property that the thread-local itself needs no destruction. The cost is one small allocation per AddComponent, next to the allocation of the component itself, which I consider acceptable. A fixed array would avoid the allocation but would need a nesting limit and a policy for exceeding it.

Exceptions need an honest look. If a constructor body throws after Component has taken its owner, the taken entry stays, but it gives its owner to nobody, and a later AddComponent simply puts its own entry on top. If construction fails before Component runs, the untaken owner remains. Today it stays until the next BeginAttach overwrites it or a constructor takes it. With the chain it can last longer, until a directly constructed component takes it or an enclosing EndAttach drops it. Later AddComponent calls do not depend on it, because each one adds its own entry. Closing that gap would need a scope inside the AddComponent template in the header, which is a separate change.

Nothing changes for ordinary calls. A single AddComponent gets the same owner, the component is listed before it may be awoken, and the condition for awaking it is the same. The constructor used by Transform receives its owner explicitly and does not touch the chain. The text of the error also stays as it is. The file's introductory comment mentions a thread-local pointer, so it has to describe the stack instead.

A test should construct a component whose default argument adds another component to a second object, and then check gameObject and transform on both, as well as the components list of each object. A variant where both calls target the same object should show the inner component listed before the outer one. A third level of nesting would show that owners are restored in order.

The direct-construction rules deserve their own checks. A component built with plain new in a constructor body should have a null gameObject and produce the existing error, both at the top level and while an outer call is waiting for its owner. The same should hold for one built in the inner component's Awake, and in the nested cases the outer component must still receive its own object afterwards. That last check guards the decision to keep a taken entry until EndAttach is done.

@@ -1,7 +1,8 @@
 /*
  * Implements what components and behaviours share: attachment to their object, the enabled flag
  * and sequences. GameObject::AddComponent calls BeginAttach, then the constructor, which takes the
- * owner from a thread-local pointer, then EndAttach, which lists the component and may wake it.
+ * owner from a thread-local stack, then EndAttach, which lists the component and may wake it. The
+ * stack lets one AddComponent run while another is still preparing its constructor's arguments.
  * Sequence calls go through the object's world to its scheduler.
  */
 #include "platform/engine/object/GameObject.h"
@@ -13,22 +14,61 @@
 namespace engine {
 
 namespace {
-// Owner of the component under construction; set by GameObject::AddComponent.
-thread_local GameObject* gAttaching = nullptr;
+// One AddComponent call under way. Calls nest when a constructor, or the evaluation of its
+// arguments, adds another component; each entry links to the call it interrupted.
+struct AttachEntry {
+  GameObject* owner;
+  const Component* taker;  // the component that took the owner; null until one does
+  AttachEntry* outer;
+};
 
-// Clears the pointer as it reads it, so one BeginAttach serves one constructor, and a component
-// built directly afterwards gets a null owner.
-GameObject* TakeAttaching() {
-  GameObject* o = gAttaching;
-  gAttaching = nullptr;
-  if (!o) Log::Error("Component constructed outside GameObject::AddComponent");
-  return o;
+// The innermost entry. A plain pointer needs no destruction, so it stays usable at thread exit.
+thread_local AttachEntry* gAttaching = nullptr;
+
+// Marks the entry as it reads it, so one BeginAttach serves one constructor. The entry stays in
+// place until EndAttach is done: a component built directly in the constructor body or in Awake
+// gets a null owner, not the owner an outer call is still waiting to hand over.
+GameObject* TakeAttaching(const Component* taker) {
+  AttachEntry* entry = gAttaching;
+  if (!entry || entry->taker) {
+    Log::Error("Component constructed outside GameObject::AddComponent");
+    return nullptr;
+  }
+  entry->taker = taker;
+  return entry->owner;
 }
+
+// Removes the entry a component took when the scope ends, with any left above it by constructions
+// that failed. The entry to return to is found at the start, because the component may be gone
+// once Awake has run.
+class AttachCloser {
+ public:
+  explicit AttachCloser(const Component* c) : outer_(OuterOf(c)) {}
+  ~AttachCloser() {
+    while (gAttaching != outer_) {
+      AttachEntry* entry = gAttaching;
+      gAttaching = entry->outer;
+      delete entry;
+    }
+  }
+  AttachCloser(const AttachCloser&) = delete;
+  AttachCloser& operator=(const AttachCloser&) = delete;
+
+ private:
+  // A component that took no entry leaves the stack as it is.
+  static AttachEntry* OuterOf(const Component* c) {
+    for (AttachEntry* e = gAttaching; e; e = e->outer)
+      if (e->taker == c) return e->outer;
+    return gAttaching;
+  }
+
+  AttachEntry* const outer_;
+};
 }  // namespace
 
 // Relies on gameObject being declared before transform, since members initialise in declaration
 // order.
-Component::Component() : gameObject(TakeAttaching()), transform(gameObject ? gameObject->transform : nullptr) {}
+Component::Component() : gameObject(TakeAttaching(this)), transform(gameObject ? gameObject->transform : nullptr) {}
 
 Component::Component(GameObject* owner, Transform* ownTransform) : gameObject(owner), transform(ownTransform) {}
 
@@ -36,9 +76,11 @@
 const std::string& Component::tag() const { return gameObject->tag(); }
 bool Component::CompareTag(const std::string& t) const { return gameObject->CompareTag(t); }
 
-void GameObject::BeginAttach() { gAttaching = this; }
+void GameObject::BeginAttach() { gAttaching = new AttachEntry{this, nullptr, gAttaching}; }
 
 void GameObject::EndAttach(Component* c) {
+  // Closes after AwakeComponent, so code run by Awake cannot take the owner of an outer call.
+  AttachCloser closer(c);
   components_.push_back(c);
   if (!pendingAwake_ && activeInHierarchy_ && !destroying_) world_->AwakeComponent(c);
 }
